The GPX fuzz target is meant to accept only track header lines between the T lines of a PCX5 track, but its check lets malformed output through. A blank line or the tail of a header line passes, and so does a header with a line missing. A T line that is cut short after its longitude, or that has lost its CR LF and run into the next line, passes too. After the opening headers, a written track must consist of complete T lines and complete track headers only. Otherwise the fuzzer misses the broken segment boundaries it exists to find.

The weak spot is the branch of checkPcx5 that handles a track line not starting with "T ". It builds the line plus "\r\n" and asks whether trackHeader.find returns a position. That is a substring search, so it does not establish that the line is a line of the header, only that its characters occur somewhere in the header directly before a line end. The message says "between T lines only track header lines", which is stricter than what the condition tests.

The simplest input that shows the gap is a blank line between two T lines. There line is empty, the search text is just "\r\n", and every header that ends its line contains that. The find succeeds, the loop continues and the blank line is accepted. The same happens with the last few characters of any header line, because they also stand right before a "\r\n". A converter that wrote only the end of a header at a segment boundary would go unnoticed.

Because the loop looks at one line at a time, it also cannot tell whether a header is complete. If the header has more than one line, any of them could be absent, doubled or out of order and each remaining line would still be found. Comparing each line for equality with a line of the header would close the substring hole but not this one. The unit that matters is the whole header, since convert/gpx.h promises a track header at every <trkseg>.

So I want to consume the text from the front instead of splitting it first. While something is left, a track file may have the complete trackHeader at that point, which takeTrackHeader removes in one step. Otherwise takeLine removes one line, and that line has to start with "T ". For the blank line, rest starts with "\r\n" followed by a T line. Unless the header itself begins in exactly that way, takeTrackHeader returns false, takeLine returns an empty view and the check aborts with "a T line or a whole track header".

There is a second way for a damaged boundary to slip through, and it belongs to the same repair. Take the line "T  N4812.34567 E01622.12345 05-JUN-98 12:34:56 -9999" and suppose that its CR LF is lost before a repeated header. The present code sees one long line that starts with "T ", reads the latitude at column 4 and the longitude at column 16, finds both in range and counts the point. The header text glued to the end is never looked at. Checking the header more strictly does not help here, because the header no longer starts a line.

The width of the T line settles that case. The ALT column starts at column 47 and is 6 wide, so a complete line has 47 - 1 + 6 = 52 characters, which is the length of the example above. With the header attached it is longer than 52, and the new check fails. A line that stops after the longitude has only 27 characters. Today it passes, since only the two position fields are read, and it would fail as well. I derive the number from trackColumns::kAltitude, so that it follows the column table in formats/pcx5.h.

Removing a header in a loop has one trap: an empty trackHeader would match everywhere and remove nothing, so the loop would never end. A check that trackHeader ends with "\r\n" rules that out, and it also guarantees that a matched header ends on a line boundary. The header comes from writeTrackHeader, whose lines are documented to end in CR LF, so a sound program satisfies it.

Two headers in a row stay acceptable, because a segment without points may well produce them and the present code accepts them too. I don't want to require a T line after each header, nor to tie the number of headers to anything in the summary, because the converter's exact behaviour for empty segments would have to be checked first. A last line without its end now fails inside takeLine, with the remaining text as the detail, whereas crlfLines hands such a line back like any other.

The waypoint side goes through the same loop but keeps its rule: each line must start with "W " and its positions are read as before. I leave the width of W lines alone, because the change concerns what stands between and at the end of track points. Only the wording of that failure becomes more specific, "a W line" in place of "a point line".

The main risk is a false alarm on good output. The new rules rest on two documented facts, the track header at every <trkseg> and the fixed columns of the T line with a 6-character altitude. The converter probably writes the repeated header through writeTrackHeader, and it is worth confirming this by running the seeds, especially one with several segments and one with an empty segment. The file's opening comment describes the PCX5 output loosely as T lines and track headers, so it should state the stricter shape too.

@@ -4,8 +4,9 @@
 // FileError of one line, the old target then as it was. A whole run writes:
 //   - PLK: 11-byte records and the end marker, one record per track point
 //     counted;
-//   - PCX5: the headers, then T lines (and track headers) or W lines, one
-//     per point counted;
+//   - PCX5: the headers, then W lines, or T lines of their full width with
+//     nothing but whole track headers between them, one W or T line per
+//     point counted;
 // and every point written lies within 90 degrees of latitude and in
 // [-180, 180) of longitude.
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kOldTarget = "the target as it was\r\n";
+
+// A T line ends with its ALT column, which is 6 characters wide.
+constexpr std::size_t kTrackLineLength = formats::trackColumns::kAltitude - 1 + 6;
 
 // "N4812.34567" or "E01622.12345" in degrees; the letter and digits must be
 // those of the format.
@@ -85,26 +89,48 @@
     }
 }
 
+// Takes one line off the front of rest and gives it without its CR LF,
+// which must be there.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    fuzz::check(end != std::string_view::npos, "a line with its CR LF", rest);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// Takes a track header off the front of rest if a whole one stands there,
+// all its lines in their order; a piece of one stays where it is.
+bool takeTrackHeader(std::string_view& rest, std::string_view trackHeader) {
+    if (!rest.starts_with(trackHeader)) return false;
+    rest.remove_prefix(trackHeader.size());
+    return true;
+}
+
 void checkPcx5(const std::string& text, bool waypoints, long long points) {
     const std::string trackHeader = written(formats::writeTrackHeader);
+    // An empty header would be found everywhere, without end.
+    fuzz::check(trackHeader.ends_with("\r\n"), "a track header of whole lines", trackHeader);
     const std::string header =
         written(formats::writePcx5Header) +
         (waypoints ? written(formats::writeWaypointHeader) : trackHeader);
     fuzz::check(text.starts_with(header), "a PCX5 file starts with its headers", text);
     long long lines = 0;
-    for (std::string_view line : fuzz::crlfLines(std::string_view(text).substr(header.size()))) {
-        if (!waypoints && !line.starts_with("T ")) {
-            fuzz::check(trackHeader.find(std::string(line) + "\r\n") != std::string::npos,
-                        "between T lines only track header lines", line);
-            continue;
-        }
-        fuzz::check(line.starts_with(waypoints ? "W " : "T "), "a point line", line);
+    std::string_view rest = std::string_view(text).substr(header.size());
+    while (!rest.empty()) {
+        if (!waypoints && takeTrackHeader(rest, trackHeader)) continue;
+        const std::string_view line = takeLine(rest);
+        fuzz::check(line.starts_with(waypoints ? "W " : "T "),
+                    waypoints ? "a W line" : "a T line or a whole track header", line);
         ++lines;
         if (waypoints) {
             formats::Pcx5WaypointLine point(line);
             checkPlace(degreesOf(point.latitude(), 'N', 'S', 2),
                        degreesOf(point.longitude(), 'E', 'W', 3), line);
         } else {
+            // A line that lost its CR LF runs on into the next one with its
+            // positions still in their columns; only its width tells.
+            fuzz::check(line.size() == kTrackLineLength, "a T line of its full width", line);
             formats::Pcx5TrackLine point(line);
             checkPlace(degreesOf(point.latitude(), 'N', 'S', 2),
                        degreesOf(point.longitude(), 'E', 'W', 3), line);
